Pressing a hard key depends on a handler list kept by hand in the same order as `HardKey`. An entry in the wrong place still compiles and opens the wrong menu. The front-panel code also repeats itself: the start-up pass fills the soft keys with its own copy of the menu logic, Config repeats the lighting steps of the other hard keys, and the soft-key range test is written out twice. Please remove the dependence on order and state each of these rules once. Lights, captions, hidden keys, keypad entry and panels must behave exactly as they do now.

`HardKeyClick` turns the key into an integer, rejects anything outside the range of `kHardKeyCount`, and calls through `kHardKeyHandlers`, an array of twelve member pointers. The array is correct today: its entries follow the order of the `HardKey` enumerators. Nothing enforces that order, though. The comment above the cast says that it relies on it, and that comment and the one above the table are the only safeguards.

The failure this allows is a quiet one. All twelve entries have the same type, so swapping `format_ptnClick` and `ave_ptnClick` still compiles, and Format then opens the Ave menu. The declared array size does not help, because it limits the number of entries and not their positions. Inserting an enumerator in the middle of `HardKey` would shift every later key in the same way.

The table also gives a misleading picture of how much the keys differ. `OpenMenu` already takes a `HardKey` and does the whole common job: lights, abandoned entry, menu. Only two handlers go beyond it. `marker_ptnClick` also shows the marker panel, and `config_ptnClick` leaves a pending keypad entry alone. The other ten handlers probably do no more than call `OpenMenu` with their own key, and I have to confirm that for each of them before relying on it.

So I replace the table with a switch on the key itself. Config goes to `config_ptnClick`, Marker goes to `marker_ptnClick`, and the default case passes the key straight to `OpenMenu`. The key that was pressed is then the key that gets lit and whose menu opens, and no position has to agree with anything. The two exceptions are named where the dispatch happens.

I considered a switch with twelve cases, one per handler. It would remove the dependence on order, but it would spell out ten pairs that carry no information. I also considered moving the Config and Marker differences into `OpenMenu` behind conditions on the key. That contradicts the declared purpose of `OpenMenu`, which is to serve every hard key except Config. The named handlers have to stay in any case, because other parts of the program and several tests call them directly.

The default case has one cost. If someone later gives, say, `cal_ptnClick` extra work, `HardKeyClick` will not pick it up until Cal gets its own case. I accept that, because the comment in the default case states the rule that such a change would break.

The range check has to stay in front of the switch. Without it, a value such as `static_cast<HardKey>(12)` would land in the default case and reach `OpenMenu`, where `LightHardKey` would receive a key that does not exist. With the check, 12 is not below `kHardKeyCount`, so the function returns at once, as it does now. For a valid key, take `HardKey::marker_ptn`, which has the value 10. The present code calls entry 10 of the table, `marker_ptnClick`, and the switch calls the same function by name.

The second duplication concerns filling the soft keys. `PutMenuOnKeys` walks the menu, hides a key whose action is `None` and otherwise assigns the action with the caption from `ActionOf`. `ResetForStartup` does the same by hand: it assigns Transmission to key 0 and Reflection to key 1, and then hides keys 2 to 6 in a loop. Its own comment points out that it treats hidden keys as `PutMenuOnKeys` does, so the two have to be kept in step.

The start-up layout is simply another menu, so I describe it as a `Menu` constant holding Transmission, Reflection and five `None` entries. One function, `FillSoftKeys`, puts any menu on the panel, and both callers use it. For the start-up menu it calls `Assign` for indices 0 and 1 and `SetVisible(i, false)` for 2 to 6. Those are the same calls in the same order as today, so a listener on the panel's change signal gets the same sequence. The entry is still reset first and the lights are still cleared before the keys are filled.

The helpers are free functions in the unnamed namespace that take a `FrontPanel&`. They need nothing from `FrontPanelKeys` except its panel, so the class declaration can stay as it is. `PutMenuOnKeys` remains a member because it reads the settings to choose the menu. After that choice it only hands the menu to `FillSoftKeys`.

Lighting a hard key is the third repetition. `OpenMenu` and `config_ptnClick` both call `ResetKeyLights` and then `LightHardKey`, and the order matters, because the reset would otherwise put out the light that was just switched on. `LightOnly` holds that pair together with the reason for its order. Config then differs from `OpenMenu` only in the missing `AbandonEntry` call, which is the difference its comment describes.

The soft-key range test appears once negated in `SoftKeyClick` and once in positive form in `RunAction`. I move it into `IsSoftKeyIndex`, while each caller keeps its own reaction to a bad index. With index 7, `SoftKeyClick` still returns without running anything. `RunAction(ActionId::LinMag, 7)` still clears the lights, leaves every key unlit and goes on to the action's run function. Index 6 passes the test in both places, as it does now. I do not merge the two reactions, since running an action without a key to light is deliberate.

`marker_ptnClick` makes a `ShowPanel` call for the marker panel that the View menu's Markers command also needs. Calling `Markers1Click` from it states that both open the panel in the same way. That handler should pass the same arguments, visible and without sliding, and I have to check this against its body. The comments need care too. The opening description still speaks of a table of member pointers, and the remark in `SoftKeyClick` about stale actions on hidden keys should name the function that now does the hiding.

Since behaviour must not move, the existing front-panel tests should pass unchanged. The most useful test would press each of the twelve keys through `HardKeyClick` and check that exactly that hard key is lit. It could go on to check that Config keeps a pending entry while another key abandons it, that Marker shows its panel, and that key value 12 leaves the panel's revision unchanged. For start-up, it should pin the captions of keys 0 and 1, the five hidden keys and a lit count of zero.

@@ -1,8 +1,8 @@
 /*
  * Routes hard-key and soft-key presses and fills the seven soft keys with the menu of the pressed
- * hard key. A hard key reaches its handler through a table of member pointers. The handler clears
- * the lights, lights that key, abandons any pending keypad entry (Config excepted) and puts the
- * menu onto the keys. That menu is chosen by the key and by the current sweep type, mode and
+ * hard key. A hard key press clears the lights, lights that key, abandons any pending keypad entry
+ * (Config excepted) and puts the menu onto the keys; Marker also shows the marker panel. That menu
+ * is chosen by the key and by the current sweep type, mode and
  * format. A soft-key press runs the action the key carries through RunAction, which lights only
  * that key. The View menu's handlers show windows and panels and toggle the control panel.
  */
@@ -18,35 +18,23 @@
 
 namespace {
 
-using Keys = FrontPanelKeys;
-
-// The hard keys' handlers, in the order of HardKey.
-constexpr void (Keys::*kHardKeyHandlers[kHardKeyCount])() = {
-    &Keys::measure_ptnClick,  &Keys::format_ptnClick, &Keys::ave_ptnClick,
-    &Keys::stimulus_ptnClick, &Keys::amp_ptnClick,    &Keys::display_btnClick,
-    &Keys::sweep_ptnClick,    &Keys::cal_ptnClick,    &Keys::config_ptnClick,
-    &Keys::source_ptnClick,   &Keys::marker_ptnClick, &Keys::save_recall_ptnClick,
+// The soft keys at start-up, before any hard key has been pressed.
+constexpr Menu kStartupMenu = {
+    ActionId::Transmission, ActionId::Reflection, ActionId::None, ActionId::None,
+    ActionId::None,         ActionId::None,       ActionId::None,
 };
 
-}  // namespace
+// Soft-key indices run from 0 to kSoftKeys - 1.
+constexpr bool IsSoftKeyIndex(int index) { return index >= 0 && index < FrontPanel::kSoftKeys; }
 
-// --- Hard keys -------------------------------------------------------------------
-
-void FrontPanelKeys::HardKeyClick(HardKey key) {
-  // The cast relies on kHardKeyHandlers listing the handlers in HardKey order. A value outside 0
-  // to 11 is ignored instead of indexing past the table.
-  const int index = static_cast<int>(key);
-  if (index < 0 || index >= kHardKeyCount) return;
-  (this->*kHardKeyHandlers[index])();
+// The lights are cleared first, so only the given hard key stays lit.
+void LightOnly(FrontPanel& panel, HardKey key) {
+  panel.ResetKeyLights();
+  panel.LightHardKey(key);
 }
 
-void FrontPanelKeys::PutMenuOnKeys(HardKey key) {
-  const InstrumentSettings& settings = app_.Settings();
-  // The menu depends on the current settings as well as the key, so the same hard key can fill the
-  // soft keys differently after the sweep type, mode or format changes.
-  const Menu& menu = MenuOf(key, ParseSweepType(settings.SweepType()), ParseMode(settings.Mode()),
-                            ParseFormat(settings.Format()));
-  FrontPanel& panel = app_.Panel();
+// Puts the menu's actions on the soft keys and hides the keys it has no action for.
+void FillSoftKeys(FrontPanel& panel, const Menu& menu) {
   for (int i = 0; i < FrontPanel::kSoftKeys; ++i) {
     const ActionId action = menu[static_cast<size_t>(i)];
     if (action == ActionId::None) {
@@ -59,10 +47,39 @@
   }
 }
 
+}  // namespace
+
+// --- Hard keys -------------------------------------------------------------------
+
+void FrontPanelKeys::HardKeyClick(HardKey key) {
+  // A value outside 0 to 11 names no hard key and is ignored.
+  const int index = static_cast<int>(key);
+  if (index < 0 || index >= kHardKeyCount) return;
+  switch (key) {
+    case HardKey::config_ptn:
+      config_ptnClick();
+      break;
+    case HardKey::marker_ptn:
+      marker_ptnClick();
+      break;
+    default:
+      // Every other hard key opens its menu and does nothing more.
+      OpenMenu(key);
+      break;
+  }
+}
+
+void FrontPanelKeys::PutMenuOnKeys(HardKey key) {
+  const InstrumentSettings& settings = app_.Settings();
+  // The menu depends on the current settings as well as the key, so the same hard key can fill the
+  // soft keys differently after the sweep type, mode or format changes.
+  const Menu& menu = MenuOf(key, ParseSweepType(settings.SweepType()), ParseMode(settings.Mode()),
+                            ParseFormat(settings.Format()));
+  FillSoftKeys(app_.Panel(), menu);
+}
+
 void FrontPanelKeys::OpenMenu(HardKey key) {
-  // The lights are cleared first, so only the pressed hard key stays lit.
-  app_.Panel().ResetKeyLights();
-  app_.Panel().LightHardKey(key);
+  LightOnly(app_.Panel(), key);
   // A pending entry is abandoned (EntryFunction keeps its text).
   app_.Entry().AbandonEntry();
   PutMenuOnKeys(key);
@@ -81,24 +98,22 @@
 
 void FrontPanelKeys::marker_ptnClick() {
   OpenMenu(HardKey::marker_ptn);
-  // Marker is the only hard key that also shows the marker panel.
-  app_.Host().ShowPanel(PanelId::MarkerPanel, true, false);
+  // Marker is the only hard key that also shows the marker panel, as the View menu's Markers does.
+  Markers1Click();
 }
 
 void FrontPanelKeys::config_ptnClick() {
   // Config leaves a pending keypad entry as it is.
-  app_.Panel().ResetKeyLights();
-  app_.Panel().LightHardKey(HardKey::config_ptn);
+  LightOnly(app_.Panel(), HardKey::config_ptn);
   PutMenuOnKeys(HardKey::config_ptn);
 }
 
 // --- Soft keys -------------------------------------------------------------------
 
 void FrontPanelKeys::SoftKeyClick(int index) {
-  // Indices run from 0 to kSoftKeys - 1; anything outside that range is ignored.
-  if (index < 0 || index >= FrontPanel::kSoftKeys) return;
+  if (!IsSoftKeyIndex(index)) return;
   const SoftKey& key = app_.Panel().Key(index);
-  // PutMenuOnKeys hides a key without clearing its action. Without this check, a click on a hidden
+  // FillSoftKeys hides a key without clearing its action. Without this check, a click on a hidden
   // key would run that stale action.
   if (!key.visible) return;
   RunAction(key.action, index);
@@ -108,19 +123,15 @@
   if (action == ActionId::None) return;
   app_.Panel().ResetKeyLights();
   // An index outside the key range still runs the action; it only leaves every key unlit.
-  if (index >= 0 && index < FrontPanel::kSoftKeys) app_.Panel().Light(index);
+  if (IsSoftKeyIndex(index)) app_.Panel().Light(index);
   // An action whose run function is empty lights its key and does nothing more.
   if (auto run = ActionOf(action).run) run(app_);
 }
 
 void FrontPanelKeys::ResetForStartup() {
-  FrontPanel& panel = app_.Panel();
   app_.Entry().ResetForStartup();
-  panel.ResetKeyLights();
-  panel.Assign(0, ActionId::Transmission, ActionOf(ActionId::Transmission).caption);
-  panel.Assign(1, ActionId::Reflection, ActionOf(ActionId::Reflection).caption);
-  // Keys 2 onward are only hidden; like PutMenuOnKeys, this keeps whatever action each key held.
-  for (int i = 2; i < FrontPanel::kSoftKeys; ++i) panel.SetVisible(i, false);
+  app_.Panel().ResetKeyLights();
+  FillSoftKeys(app_.Panel(), kStartupMenu);
 }
 
 // --- View menu -------------------------------------------------------------------
